Reverse stereo should also mirror the recorded channels of stereo sounds. Today the setting only negates the pan of a voice. A stereo recording with an engine on the left therefore still plays that engine on the left for a player whose speakers or headphones are swapped, and a panned stereo voice is only half mirrored. A stereo sound loaded while reverse stereo is on should have its left and right channels exchanged, in both 8-bit and 16-bit files. Mono sounds, and sounds loaded while the setting is off, should stay as they are.

Reverse stereo currently acts in one place here: SetVoicePan passes -pan to the mixer when reverseStereo is set, and pan otherwise. That is enough for a mono sound, whose position comes from the pan alone. A stereo sound also carries a position in its own samples, and LoadSound moves those samples into mixer.AddSound without looking at reverseStereo. The setting is therefore ignored for whatever the recording itself places on one side.

The gap also spoils panned stereo voices. Suppose the recorded channels are l and r and a pan gives them the gains a and b, so the normal output is a*l on the left and b*r on the right. The mirror image is b*r on the left and a*l on the right. Negating the pan presumably exchanges only the gains, which gives b*l on the left and a*r on the right, and that is not the mirror of anything. If the samples are exchanged too, the output becomes exactly b*r and a*l. The negated pan is thus correct as it stands and only lacks its counterpart in the sample data.

I want to do the exchange in LoadSound, between the check for VXWaveResult::Ok and the call to AddSound. At that point the VXWaveSound is a complete, decoded local object that no other code holds, so it can be changed in place without an allocation or a lock. The alternative is to exchange the channels while mixing. That would need a flag inside VXMixer and work on the audio thread for every frame, whereas the mixer at present knows nothing of reverse stereo and simply receives values that are already mirrored. Preparing the samples here keeps that division.

The cost of this choice is that the setting is read at load time. A sound loaded with reverse stereo on stays mirrored if the setting is turned off later, and one loaded with it off stays unmirrored until it is loaded again. The pan already has a similar property, because reverseStereo is only read when SetVoicePan is called. It is probably a preference that is applied at start-up, before sounds are loaded, but that order still has to be checked in the start-up code. The comment at the call should state the rule so that nobody expects a live switch.

The exchange has to work on whole samples and not on single bytes. VXWaveSound holds interleaved little-endian data, and GetFrameBytes gives 2 for 8-bit stereo and 4 for 16-bit stereo, so half of it is the size of one sample. Take a 16-bit frame with left 16 and right 32, stored as the bytes 10 00 20 00 in hexadecimal. Today it reaches the mixer as those bytes even with reverse stereo on. After the change it arrives as 20 00 10 00, which is left 32 and right 16. An 8-bit frame 90 70 becomes 70 90 in the same way.

Mono needs an explicit exit. A mono file has no second channel, and treating neighbouring samples as a pair would scramble the sound, so the helper returns unless format.channels is 2. I bound the loop by GetFrameCount, which is derived from samples.size(), so it never passes the end of the vector. It also answers 0 when the frame size is 0, so even a malformed format leads to no iterations.

The rest of LoadSound does not need to change. The exchange runs only after a successful read, so a refused file returns false as before. It does not throw, so it can stay outside the try block. The ids and the answers to the caller are the same, and the only thing a caller can notice is the channel order of stereo sounds loaded with the setting on. The pan arithmetic also stays, although its comment should mention the other half of the mirroring.

A test should load a small 16-bit stereo file whose channels differ, once with reverse stereo off and once with it on, mix a few frames through GetMixer, and expect the second output to be the first with left and right exchanged. The same comparison with a non-zero pan pins down that gains and samples are mirrored together. An 8-bit stereo file covers the other sample size, and an unpanned mono file should give identical output under both settings.

@@ -5,14 +5,38 @@
  * Calls that set levels pass GetEffectiveMaster, so with sound off the mixer is handed a master of
  * 0 and stays silent. LoadSound decodes the file with VXReadWave and moves the samples into the
  * mixer; LoadSound and CreateVoice turn any std::exception into the answer false.
+ * Reverse stereo is applied here, not in the mixer: LoadSound exchanges the channels of a stereo
+ * sound and SetVoicePan negates the pan, which together give the mirror image of a voice.
  */
 #include "sound/mixer_sound_manager.h"
 
 #include "base/log.h"
 #include "sound/wave_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Exchanges the left and the right sample of every frame in place. A mono sound has no sides of its
+// own and is left alone; its position comes from the pan only.
+void SwapStereoChannels(VXWaveSound& sound) {
+    if (sound.format.channels != 2) return;
+    // 1 byte for 8-bit and 2 bytes for 16-bit sound. Whole samples change places, so the byte order
+    // within a sample is kept.
+    const uint32_t sampleBytes = sound.format.GetFrameBytes() / 2;
+    const uint32_t frameCount = sound.GetFrameCount();
+    uint8_t* left = sound.samples.data();
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        uint8_t* const right = left + sampleBytes;
+        std::swap_ranges(left, right, right);
+        left = right + sampleBytes;
+    }
+}
+
+} // namespace
 
 VXMixerSoundManager::VXMixerSoundManager(uint32_t deviceRate) : mixer(deviceRate) {}
 
@@ -43,6 +67,9 @@
         return false;
     }
     if (result != VXWaveResult::Ok) return false;
+    // The setting is read once, at load time: a later SetReverseStereo does not touch sounds that the
+    // mixer already holds.
+    if (reverseStereo) SwapStereoChannels(sound);
     try {
         const int32_t id = mixer.AddSound(std::move(sound));
         // soundId may be null: the sound is still added, but the caller never learns its id.
@@ -77,7 +104,8 @@
 
 bool VXMixerSoundManager::SetVoicePan(int32_t voiceId, float pan) {
     if (!initialised || soundOff) return false;
-    // With reverse stereo a pan of 0.5 reaches the mixer as -0.5.
+    // With reverse stereo a pan of 0.5 reaches the mixer as -0.5. This mirrors only the levels of the
+    // two sides; the recorded channels of a stereo sound are exchanged by LoadSound.
     return mixer.SetVoicePan(voiceId, reverseStereo ? -pan : pan);
 }
 
